A match operation can end with an exception, most likely because memory runs out while it memoizes. A matcher that is used again after that is not reliable. A repeated matches() can report captures left by the abandoned attempt, and a repeated findNext() can search from a meaningless index instead of going on after the last match. An operation that throws should leave nothing of itself in the matcher. After matches() or findFirst() throws, the matcher should behave as if it had not matched yet. After findNext() throws, calling it again should repeat the same search.

The problem lies in what runGraph leaves behind when it does not return. It starts the graph with visit and assigns recordState_ = RecordState::kWritten only on the next line. If visit throws on the caller's own stack, that assignment never happens. The only cleanup on that path is the local UnmapSegments struct, which releases the stack segments and touches nothing else.

Such a throw is realistic. By the matcher's own description, running a match allocates nothing until it memoizes or outgrows the thread's stack, so a long or pathological match does allocate and can fail with std::bad_alloc. A caller that catches this, frees some memory and tries again on the same matcher is doing something reasonable, and that retry is what goes wrong.

The first consequence shows in matches(). It calls clearGroups only when recordState_ is not kCleared. After a throw the state probably still says kCleared from before the run, while nodes have already written group records. Nodes put their records back when their continuation fails by returning -1, and an exception most likely skips that step.

Take a first matches() that has written start 0 and end 1 for group 1 when the allocation fails. The second matches() sees kCleared and skips the clearing. If it then succeeds along a path that does not enter group 1, group(1) returns the character captured by the abandoned attempt. It should return an empty string, because the start and end records should both be -1.

The second consequence is in findNext(), which derives its search index from group 0's records. Say the previous match was 3 to 5. The call computes search = 5, clears the groups, writes starts_[0] = 5 and enters runGraph. If that throws before a node changes the start, the records hold start 5 and end -1.

The next findNext() then reads previousStart = 5 and previousEnd = -1. They differ, so search becomes previousEnd, which is -1, an index that no text has. With my change the records are put back to 3 and 5 before the exception leaves, so the next call computes search = 5 again and repeats exactly the search that failed.

An exception thrown on a stack segment takes a different route. It is kept in segments_.failure, the operation unwinds, and runGraph throws it again after recordState_ has been set. The records are therefore in better shape there, but the position of the find sequence is still lost. Group 0 most likely ends up as -1 and -1, so a retry would start again at 0 and hand out matches the caller already has. Both routes should end in the same state.

The smallest repair would be to assign kWritten before visit instead of after it. That would make matches() clear the groups, but it would not help findNext(), whose index comes from the records themselves. It would also leave the loop starts and possessive marks of the broken run in place. I prefer to define one state for a run that throws and establish it in one spot.

That spot is the scope guard runGraph already has. I widen UnmapSegments into RunEnd, which still releases the segments every time and also resets the matcher when the run has not completed. The completed flag is set only after the rethrow of a segment's exception, so both routes out pass through the same reset. A destructor fits better than a catch block here, because the segments have to be released on the normal path as well.

The reset fills every record slot with -1, the value the constructor gives the whole block before anything else, and marks the records kCleared, which is then true. The size of that block is now needed in two places, so I put the formula in recordSlots and let the constructor use it too. The reset also sets matchedOnce_ to 0, so a findNext() after a findFirst() that threw looks for the first match.

Three more members can carry something over. exhausted_ goes to false, because a thrown operation did not end at a limit; the rethrow branch did this by itself, so that line moves into the reset. segments_.failure is emptied, so that an exception kept from this run cannot be thrown by a later one. The memo is dropped, since its tables may be the very memory that ran out, and a retry should not start with them still held.

findNext() needs one step of its own, because the general reset forgets the sequence. I catch around its runGraph call, restore the previous start and end and matchedOnce_, and rethrow. If the previous records were both -1 after clearGroups, restoring them gives a search from 0 again, as before. The other groups stay unset, so after the exception the matcher holds the previous match as group 0 and no captures from it.

A caller that swallows the exception and loops on findNext() will repeat the same search each time, and if the cause persists it will never move on. I accept that, because skipping ahead would silently lose a match, and the exception does tell the caller each time. Runs that return are unaffected: completed is true, the destructor only releases the segments, and the value returned is the same as today.

Tests should use a node that throws on demand, once on the caller's stack and once deep enough to be on a segment. After a throwing matches(), a second call that avoids the capturing group should report -1 for that group's start and end. After a throwing findNext() that follows a match at 3 to 5, groupStart(0) and groupEnd(0) should be 3 and 5, and the next call should find what an undisturbed matcher finds. A throwing findFirst() followed by findNext() should give the first match.

@@ -10,6 +10,14 @@
 // that the finds of one call (findAll, and the pattern's split, replace and
 // find-nth) share one work bound; the stack segments a run maps are unmapped
 // when it ends.
+//
+// A run may also end by an exception (the memo's tables may find no memory,
+// for one). Nothing of such a run stays in the matcher: its records, its
+// memo and the exception kept from a segment are dropped where the run was
+// started (runGraph), and the matcher stands as one that has not matched
+// yet. A findNext that throws keeps its place in the sequence besides:
+// group 0 is the previous match again, the other groups are not set, and
+// the next findNext makes the same search once more.
 //
 // A stack segment is entered with the C library's context switch
 // (getcontext, makecontext, setcontext): the entry runs on the segment,
@@ -95,6 +103,12 @@
 // Number of record arrays a matcher keeps per group.
 constexpr std::size_t kRecordKinds = 5;
 
+// Number of record slots of a matcher: every kind for every group,
+// capturing or not.
+constexpr std::size_t recordSlots(int capturingCount, int nonCapturingCount) {
+  return static_cast<std::size_t>(capturingCount + nonCapturingCount) * kRecordKinds;
+}
+
 // A single-character test: the byte bitmap worked out from the node for a
 // code below kByteRange, the node itself above it.
 template <class Tr>
@@ -336,7 +350,7 @@
       visits_(0),
       stackFloor_(0) {
   const std::size_t perKind = static_cast<std::size_t>(capturingCount_ + nonCapturingCount_);
-  const std::size_t slots = perKind * kRecordKinds;
+  const std::size_t slots = recordSlots(capturingCount_, nonCapturingCount_);
   int* block = inlineRecords_;
   if (slots > kInlineRecords) {
     heapRecords_.reset(new int[slots]);
@@ -373,20 +387,46 @@
   stackFloor_ = stackFloor();
   auto* self = static_cast<typename Tr::Matcher*>(this);
   if (from == nullptr) from = static_cast<PatternBase<Tr>*>(pattern_)->head_;
-  // The segments go when the run ends, also by an exception.
-  struct UnmapSegments {
-    StackSegments& segments;
-    ~UnmapSegments() { segments.release(); }
-  } unmap{segments_};
+  // The segments go when the run ends, also by an exception; a run that
+  // ends by one is forgotten altogether.
+  struct RunEnd {
+    MatcherBase& matcher;
+    bool completed;
+    ~RunEnd() {
+      matcher.segments_.release();
+      if (!completed) forgetRun();
+    }
+    // The nodes the exception passed through have not put back what they
+    // wrote: every slot gets the value it has in a cleared new matcher, the
+    // loop starts and possessive marks included, which clearGroups leaves.
+    void forgetRun() {
+      // The non-capturing groups lie before the origin of each kind.
+      int* const block = matcher.starts_ - matcher.nonCapturingCount_;
+      std::fill(block, block + recordSlots(matcher.capturingCount_, matcher.nonCapturingCount_), -1);
+      matcher.recordState_ = RecordState::kCleared;
+      matcher.recordsLeft_ = false;
+      matcher.lastMatchEnd_ = 0;
+      matcher.matchedOnce_ = 0;
+      matcher.sequenceEnded_ = false;
+      // The run reached no limit: it has no answer at all.
+      matcher.exhausted_ = false;
+      // The memo's tables may be what the memory ran out for; the next
+      // operation that memoizes makes its own.
+      matcher.memoActive_ = false;
+      matcher.memo_.reset();
+      // An exception kept from a segment must not come out of a later run.
+      matcher.segments_.failure = nullptr;
+    }
+  } runEnd{*this, false};
   const int result = visit<Tr>(const_cast<typename Tr::Node*>(from), text_, self, index, 0);
   recordState_ = RecordState::kWritten;
   if (segments_.failure) {
     // Thrown on a segment: thrown again here, on the caller's stack.
-    exhausted_ = false;
     std::exception_ptr failure;
     failure.swap(segments_.failure);
     std::rethrow_exception(failure);
   }
+  runEnd.completed = true;
   if (inCall_ && !boundless_) {
     // What this run spent under the bound: every visit, or those since the
     // memo set filled up (memoFull moved limitAt_ on by that many).
@@ -624,6 +664,8 @@
   wholeMatch_ = 1;
   matchedOnce_ = 0;
   sequenceEnded_ = false;
+  // Records marked as cleared are so even after a run that threw: runGraph
+  // clears them before the exception leaves it.
   if (recordState_ != RecordState::kCleared) clearGroups();
   lastMatchEnd_ = 0;
   // A text that does not begin with the pattern's literal prefix, or whose
@@ -695,6 +737,8 @@
   const int previousStart = starts_[0];
   const int previousEnd = ends_[0];
   const int search = previousStart == previousEnd ? previousEnd + 1 : previousEnd;
+  // From here on group 0 no longer tells the place in the sequence; should
+  // the run throw, both records are put back below.
   wholeMatch_ = 0;
   clearGroups();
   starts_[0] = search;
@@ -714,7 +758,19 @@
     return false;
   }
   lastMatchEnd_ = search;
-  const int result = runGraph(search);
+  int result = -1;
+  try {
+    result = runGraph(search);
+  } catch (...) {
+    // runGraph has forgotten the run and the sequence with it. The sequence
+    // goes back to the previous match, so that the next findNext makes this
+    // same search again: no match is passed over or found twice.
+    starts_[0] = previousStart;
+    ends_[0] = previousEnd;
+    recordState_ = RecordState::kWritten;
+    matchedOnce_ = 1;
+    throw;
+  }
   ends_[0] = result;
   sequenceEnded_ = result < 0;
   return result >= 0;
